The preview tests measure only the top row, the bottom row and the number of dark pixels. A stroke that leans or lands in the wrong column can therefore pass unnoticed. The text drawing that previews rest on is not called directly, so its offset, scale and text height are not tested on their own.

Please make the tests measure columns as well as rows. Cover how drawn text responds to offset, height, scale, a second letter and the glyph's advance, and check that a two-letter preview is stored with both letters. Existing checks must stay.

The helper Ink scans an image for pixels whose gray value is below 128 and returns an InkRows with top, bottom and pixels. The loop already visits every x, but it uses x only to fetch the pixel and then drops it. The tests can say how high a drawing is and how much ink it holds, but not where the ink lies from left to right.

The gap matters even in the simplest test, which expects top 5, bottom 30 and 26 pixels for the one-em stroke. Take a faulty drawing that runs from column 7 in row 5 to column 12 in row 30. A steep one-pixel line without smoothing sets one pixel per row, so it also gives 5, 30 and 26. All three checks accept a leaning stroke, although the glyph has both end points at x 300.

With columns recorded, the same faulty drawing gives left 7 and right 12, and a check that left equals right rejects it. The correct drawing has one x for both ends, so its left and right are the same number. This check needs no knowledge of which column that is. It turns the present remark about "one column" into something the test enforces.

I prefer not to pin the absolute column. If font unit 300 scales as the height does, it becomes 90 model units at an em of 1000 and a height of 300, and 7.5 pixels at 25 pixels to 300 units. That is exactly on a rounding border. The sum in the present comment comes to 25 instead, so the two readings do not agree. Relations between columns are firmer ground, and they catch the same kinds of mistake.

The second gap is DrawEngravingText. The preview header documents it precisely: a model point goes to the rounded product of coordinate and scale, plus the offset. RenderFontPreview takes a font path and a canvas and leaves no choice of height, scale or offset. A test that goes through it sees one fixed combination, so these three parameters have to be varied through the drawing function itself.

For that I need the known glyph in memory as well as on disk. Today WriteFont builds the font and saves it in one go. I split the building off into FillFont, which WriteFont then calls before setting the preview text and saving. TEngravingFontV2 has a deleted copy constructor and deleted copy assignment, so filling a font that the caller owns is the simple choice. Saved and in-memory fonts then share the same strokes, and existing calls to WriteFont keep their form.

FillFont takes the advance as an optional argument with the present value 600 as its default. I could instead call SetGlyphMetrics a second time in the test, on a glyph that already has strokes. That would make the test depend on how the call treats those strokes, which is a separate question. A fresh font with another advance keeps the order of calls that WriteFont has now: metrics first, then strokes.

The drawing helper DrawnInk paints on a white canvas of 240 by 240 pixels and measures the result. The painter lives in an inner scope, so it has finished before the image is read. The offsets lie well inside the canvas, because a stroke cut off at an edge would have a wrong pixel count for a reason unrelated to the check. QPainter is only forward declared by the preview header, so the test has to include it.

For the offset I draw the same "I" at the preview scale twice, once at (60, 80) and once at (100, 71). The second drawing must lie 40 columns further right and 9 rows higher, with 26 pixels both times. The documented formula adds the offset after rounding, so whole offsets move the stroke exactly, even where the scaled x is near a half. Code that added the offset twice, or swapped its two parts, would fail here.

For size I use a scale of 0.1, which gives whole numbers along the stroke. At height 300 the stroke spans 30 pixels between its end points, and since both ends are drawn it has 31 pixels. Height 600 at 0.1 and height 300 at 0.2 both have to give a span of 60 and 61 pixels. An implementation that ignored either parameter would still return 31 for one of them.

A second letter tests the horizontal layout. "II" must start in the same column as "I", reach further right, keep the same rows and hold twice the ink. If both letters landed on top of each other, the count would stay at 31 instead of 62. With an advance of 1200 the second stroke must move further right, while the first stays where it is. I compare these columns by order only, because the headers do not say whether the layout adds a gap between letters.

Empty text is the one case without ink. The start values of the measuring struct exist for such an image, and I check that the pixel count remains 0. With two more fields, the comment on those values has to cover columns too: left starts at 1000 and right at -1, as top and bottom do. The largest image measured here is 240 pixels wide and high, so 1000 lies past every edge. The struct also needs a new name, since InkRows would no longer be true.

The stored pictures deserve one further look. Where the test examines the picture of the first font, it checks the size and the top row, and neither depends on how many letters were drawn. I add the pixel counts: 26 for the first font and 52 for the second, whose preview text is "II". This shows that each font's own preview text reaches its file. The second picture is loaded at this point because the test probably puts other bytes in that file further on.

All of this stays within the test program and asks for no new behaviour from the renderer. The expected numbers follow from the documented formula and from the 26-pixel stroke that the tests already establish. The one assumption I make about layout is that text begins at the same place whatever its length, which I take from the header's wording that it is laid out from (0, 0). The opening comment also has to mention columns and the in-memory font, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the preview pictures of engraving fonts with fonts written on the spot into temporary
  * folders, so the expected pixels can be worked out by hand. WriteFont saves a font with one known
  * stroke, the preview functions draw it into an image or store it as a PRV file, and Ink measures
- * the dark pixels. The later tests follow a preview through creation, lookup and a repeated run,
- * first beside the font and then in a cache folder. The temporary folders go away with each test,
- * so no files pass from one to the next.
+ * the rows and columns of the dark pixels. The text drawing under the previews is also checked on
+ * its own, with the same font kept in memory. The later tests follow a preview through creation,
+ * lookup and a repeated run, first beside the font and then in a cache folder. The temporary
+ * folders go away with each test, so no files pass from one to the next.
  */
 #include "render/engraving_font.h"
 #include "render/engraving_font_preview.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,38 +22,62 @@
 
 namespace {
 
-// A font whose "I" is a vertical stroke one em (the text height) high.
-void WriteFont(const QString &path, const QString &preview = QStringLiteral("I"))
-{
-    TEngravingFontV2 f;
+// Gives an empty font an "I" that is a vertical stroke one em (the text height) high. A font
+// cannot be copied, so the caller owns it and this only fills it.
+void FillFont(TEngravingFontV2 &f, std::uint16_t advance = 600)
+{
     f.UnitsPerEm = 1000;
-    f.PreviewText = preview;
-    f.SetGlyphMetrics('I', 600, 0);
+    f.SetGlyphMetrics('I', advance, 0);
     f.AddStroke('I', StrokeBit::Line, 0, 0);
     f.AddStroke('I', StrokeBit::Line, 300, 0);
     f.AddStroke('I', StrokeBit::Line | StrokeBit::PenDown, 300, 1000);
+}
+
+// Saves the font of FillFont with the given preview text.
+void WriteFont(const QString &path, const QString &preview = QStringLiteral("I"))
+{
+    TEngravingFontV2 f;
+    FillFont(f);
+    f.PreviewText = preview;
     // A failed ASSERT leaves only this helper, so the calling test runs on and fails where it
     // needs the font.
     ASSERT_TRUE(SaveQv2File(f, path, Qv2Version::V42));
 }
 
-struct InkRows {
-    // An image without ink keeps these start values: top 1000 lies below the last row of a preview
-    // 37 rows high, and bottom -1 lies above the first.
-    int top = 1000, bottom = -1, pixels = 0;
+struct InkBounds {
+    // An image without ink keeps these start values: top and left 1000 lie past the last row and
+    // column of every image measured here, and bottom and right -1 lie before the first.
+    int top = 1000, bottom = -1, left = 1000, right = -1, pixels = 0;
 };
 
-InkRows Ink(const QImage &image)
-{
-    InkRows r;
+InkBounds Ink(const QImage &image)
+{
+    InkBounds r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 r.top = std::min(r.top, y);
                 r.bottom = std::max(r.bottom, y);
+                r.left = std::min(r.left, x);
+                r.right = std::max(r.right, x);
                 ++r.pixels;
             }
     return r;
+}
+
+// Draws text from a font in memory on a white canvas and measures it. The canvas is large enough
+// that no stroke is cut off at the offsets used here.
+InkBounds DrawnInk(const TEngravingFontV2 &font, const QString &text, std::int32_t height,
+                   double scale, QPointF offset)
+{
+    QImage canvas(240, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&canvas);
+        DrawEngravingText(painter, font, text, height, scale, offset);
+    }
+    return Ink(canvas);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -82,16 +108,72 @@
     QImage image(FontPreviewWidth, FontPreviewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(RenderFontPreview(dir.filePath("I.QV2"), image));
-    const InkRows ink = Ink(image);
+    const InkBounds ink = Ink(image);
     EXPECT_EQ(ink.top, 5);
     // 1000 units at an em of 1000 become 25 pixels, and both end points are drawn: rows 5 to 30
     // are 26 pixels.
     EXPECT_EQ(ink.bottom, 30);
     EXPECT_EQ(ink.pixels, 26); // one column: x = 300 x 25 / 300
+    // A leaning stroke would have 26 pixels in these rows too, but not in a single column.
+    EXPECT_EQ(ink.left, ink.right);
 
     QString error;
     EXPECT_FALSE(RenderFontPreview(dir.filePath("Missing.QV2"), image, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(EngravingFontPreview, DrawnTextMovesWithTheOffset)
+{
+    TEngravingFontV2 font;
+    FillFont(font);
+    const InkBounds base = DrawnInk(font, "I", 300, 25.0 / 300, QPointF(60, 80));
+    const InkBounds moved = DrawnInk(font, "I", 300, 25.0 / 300, QPointF(100, 71));
+    EXPECT_EQ(base.pixels, 26);
+    EXPECT_EQ(moved.pixels, 26);
+    // The offset is added after rounding, so the stroke moves by exactly the difference.
+    EXPECT_EQ(moved.left, base.left + 40);
+    EXPECT_EQ(moved.right, base.right + 40);
+    EXPECT_EQ(moved.top, base.top - 9);
+    EXPECT_EQ(moved.bottom, base.bottom - 9);
+}
+
+TEST(EngravingFontPreview, DrawnTextGrowsWithHeightAndScale)
+{
+    TEngravingFontV2 font;
+    FillFont(font);
+    const QPointF offset(60, 80);
+    const InkBounds small = DrawnInk(font, "I", 300, 0.1, offset);
+    EXPECT_EQ(small.bottom - small.top, 30);
+    EXPECT_EQ(small.pixels, 31); // both end points are drawn
+    // Twice the height and twice the scale each double the stroke.
+    const InkBounds taller = DrawnInk(font, "I", 600, 0.1, offset);
+    EXPECT_EQ(taller.bottom - taller.top, 60);
+    EXPECT_EQ(taller.pixels, 61);
+    const InkBounds enlarged = DrawnInk(font, "I", 300, 0.2, offset);
+    EXPECT_EQ(enlarged.bottom - enlarged.top, 60);
+    EXPECT_EQ(enlarged.pixels, 61);
+}
+
+TEST(EngravingFontPreview, ASecondLetterFollowsAfterTheAdvance)
+{
+    TEngravingFontV2 font, wideFont;
+    FillFont(font);
+    FillFont(wideFont, 1200);
+    const QPointF offset(60, 80);
+    const InkBounds one = DrawnInk(font, "I", 300, 0.1, offset);
+    const InkBounds two = DrawnInk(font, "II", 300, 0.1, offset);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_GT(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom);
+    EXPECT_EQ(two.pixels, 2 * one.pixels);
+    // A larger advance moves the second letter only.
+    const InkBounds wide = DrawnInk(wideFont, "II", 300, 0.1, offset);
+    EXPECT_EQ(wide.left, two.left);
+    EXPECT_GT(wide.right, two.right);
+    EXPECT_EQ(wide.pixels, two.pixels);
+
+    EXPECT_EQ(DrawnInk(font, "", 300, 0.1, offset).pixels, 0);
 }
 
 TEST(EngravingFontPreview, MissingPreviewsAreCreatedAndExistingOnesKept)
@@ -108,6 +190,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(157, 37));
     EXPECT_EQ(Ink(image).top, 5);
+    EXPECT_EQ(Ink(image).pixels, 26);
+    // The preview text of the second font is "II": two strokes of 26 pixels.
+    const QImage pair(fonts.filePath("Two.PRV"), "BMP");
+    ASSERT_FALSE(pair.isNull());
+    EXPECT_EQ(Ink(pair).pixels, 52);
     EXPECT_EQ(FindFontPreview(folders, "One.QV2"), one);
 
     // An existing preview is never redrawn; a deleted one comes back.
